The trend screenshot program takes its pictures after fixed waits, whatever the windows show by then. If the chart library does not load, the sensor is not being read, or the recording fails, it still takes the pictures and can return 0, so a wrong picture can land in docs/ unnoticed. A message box from the main window waits for an OK that nobody gives. The program should give up with the reason on stderr and exit status 1 in these cases. A link slow to reach the state a picture needs should get a few extra seconds.

The program stages a scene by time alone. It starts polling, opens the trend window, waits `kRunMs`, redraws and goes on to the first picture. For the gap it makes the sensor silent for `kSilentMs`, lets it answer for `kBackMs`, silences it again for `kSilentAgainMs`, and saves `trend-gap.png`. At no point does it ask whether the window has reached the state the picture is meant to show. The final `return ok ? 0 : 1` knows only what `ok` holds, which is whether the pictures were saved.

The chart is the plainest case. `TrendWindow` loads its chart library when it is made, and without the library it shows the reason in place of the chart while the rest of the window works. Under the present lines the program then waits 75 seconds, takes a well-formed picture of an error text, and returns 0 if the files are written. `hasChart()` and `chartError()` already answer the question, so I ask as soon as the trend window exists. With the new lines the loader's reason goes to stderr and the exit status is 1 before the long wait begins.

The link needs more care, because the two pictures want opposite states. The first is about a sensor that answers, the second about one that does not. `SensorClient` keeps this as `linkStatus().state`, and it counts the sensor as not answering after three exchanges in a row without an answer. That state most likely also drives the badges in the trend window, since `verdictText` takes a `LinkStatus`. I therefore compare the state with the one each phase is about, rather than reading label texts that change with the language in use.

A bare comparison at the end of a wait would be too strict. Suppose the reply timeout were raised to 2 seconds. Three misses would then take about 6 seconds, while the second silence lasts 4. The present lines would take `trend-gap.png` about 4.3 seconds into that silence, before the link counts as not answering. With the new lines `waitForLink` looks again every 50 ms for up to 5 more seconds, sees `NotAnswering` at about 6 seconds, and only then does the redraw follow. If the state has not come about 9 seconds into the silence, the program gives up.

I keep the existing durations instead of replacing them with waits for a state. They do a second job, because `kSilentMs` sets the width of the gap in the line and `kBackMs` the length of the piece after it. Ending the first silence as soon as the link reads `NotAnswering` would make the gap narrower and change how the picture looks. So the state check comes after each fixed wait, and in a normal run it passes at the first look and adds no delay.

The same check runs once more right after the trend window is shown. If polling never gets an answer, for example because the port did not open, the program stops after about 5 seconds instead of after the whole 75. The check after `kRunMs` is still needed, since a link that answered at the start can be lost during the run.

The gap itself depends on three phases in order: silence, answers, silence. I check each of them, so the `silent` lambda returns whether `NotAnswering` was reached, and the `Answering` check follows `kBackMs`. If the first silence did not bring the link down, the line might have no break at all, and the final state alone would not reveal that.

Message boxes are a different kind of failure. By default `frmMain` shows a modal box with an OK button, and under a virtual display nobody can press it, so a box raised in `load()` would probably stop the program there for good. `setMessageSink` exists for callers like this one. The sink prints the text and sets `trouble`, and a box during start-up ends the program straight after `load()`. Question boxes reach the same sink and are answered No, so they also count as trouble. A good run should raise no boxes, because one would already block it today.

A recording can also stop by itself, since `ReplyRecording` closes its files at the first write that fails and emits `failed()` with the reason. The pictures are meant to show a recording under way, so I connect that signal to the same `complain` lambda. This keeps the actual message, which a later look at `recording()` would lose. If the window also raises a box for the failure, the reason may appear twice on stderr, which does no harm.

Lifetime decides where things are declared. The sink and the connection both refer to `trouble` and `complain`, and the window can outlive anything declared after it. Both names are therefore declared before `window`, so they remain valid until the window is gone. Leaving early must also be tidy once polling and recording run, so the stop sequence at the end of `main` moves into a `finish` lambda that every later exit uses. It also takes `trouble` into account, which covers a box or a failed recording that comes after the last check.

I do not check whether the pH verdict is settled. That depends on the stability limits and on the noise of the last digit, and a borderline verdict would make the program fail for reasons that have nothing to do with a broken scene. The pictures already saved when a later phase fails stay on disk. They passed their own checks, and the exit status still says that the set is incomplete.

A normal run should write the same pictures and return 0, with nothing on stderr from these checks. Three faults are worth trying by hand or in a script. Without the chart library the program should print the loader's reason and return 1 early. With a `NoReply` plan set before polling starts it should report the link's state after about 5 seconds. With `setMaxBytes()` on the recorder it should print the recording's failure message and stop at the next check.

@@ -8,7 +8,11 @@
 //   xvfb-run -a -s "-screen 0 1280x900x24" phcom-shot-trend docs [main-window.png [gap.png]]
 //
 // The main window is taken with the first picture, and with the second one too when asked.
+// The program gives up before a picture that would not show this (no chart library, a message
+// box, a failed recording, the link not in the state the picture is about): it says why on
+// stderr and returns 1.
 
+#include "client/sensorclient.h"
 #include "recording/csvrecord.h"
 #include "session/replyrecording.h"
 #include "sim/virtualsensor.h"
@@ -40,6 +44,37 @@
 constexpr int kSilentMs = 12'000;
 constexpr int kBackMs = 25'000;
 constexpr int kSilentAgainMs = 4'000;
+// How much longer the link may take to reach the state a picture is about, and how often to
+// look.
+constexpr int kLinkWaitMs = 5'000;
+constexpr int kLookMs = 50;
+
+using phcom::client::LinkState;
+
+const char* linkWord(LinkState state) {
+    switch (state) {
+    case LinkState::Closed:
+        return "closed";
+    case LinkState::Open:
+        return "open without a reply";
+    case LinkState::Answering:
+        return "answering";
+    case LinkState::NotAnswering:
+        return "not answering";
+    case LinkState::Gone:
+        return "gone";
+    }
+    return "unknown";
+}
+
+// Waits up to kLinkWaitMs for the link to be in the state `wanted`; returns whether it is.
+bool waitForLink(const phcom::client::SensorClient& link, LinkState wanted) {
+    QElapsedTimer waited;
+    waited.start();
+    while (link.linkStatus().state != wanted && waited.elapsed() < kLinkWaitMs)
+        phcom::shots::waitMs(kLookMs);
+    return link.linkStatus().state == wanted;
+}
 
 } // namespace
 
@@ -67,8 +102,18 @@
     });
     electrode.start(50);
 
+    // Declared before the window, whose message sink refers to them.
+    bool trouble = false;
+    const auto complain = [&trouble](const QString& why) {
+        std::fprintf(stderr, "trendshot: %s\n", qPrintable(why));
+        trouble = true;
+    };
     phcom::frmMain window;
+    // Nobody is there to press a message box's OK.
+    window.setMessageSink([&](const QString& text, const QString&, auto) { complain(text); });
     window.load();
+    if (trouble)
+        return 1;
     window.show();
     window.setText(QStringLiteral("txtDataLength"), QStringLiteral("3"));
     window.setText(QStringLiteral("txtTimerSet"), QStringLiteral("100"));
@@ -82,11 +127,35 @@
         std::fprintf(stderr, "trendshot: %s\n", qPrintable(error));
         return 1;
     }
+    QObject::connect(&tools.recording(), &phcom::ReplyRecording::failed, complain);
+    const auto finish = [&](bool done) {
+        window.logic().polling().cmdStopOnce_Click();
+        tools.recording().stop();
+        sensor.stop();
+        return done && !trouble ? 0 : 1;
+    };
+    // Whether the link is as the picture needs it and nothing has gone wrong so far.
+    const phcom::client::SensorClient& link = window.logic().session().link();
+    const auto ready = [&](LinkState wanted) {
+        if (!waitForLink(link, wanted))
+            complain(QString::asprintf("the link is %s, wanted %s",
+                                       linkWord(link.linkStatus().state), linkWord(wanted)));
+        return !trouble;
+    };
+
     phcom::TrendWindow& trend = tools.trendWindow();
+    if (!trend.hasChart()) {
+        complain(trend.chartError());
+        return finish(false);
+    }
     trend.findChild<QComboBox*>(QStringLiteral("cboSpan"))->setCurrentIndex(3);
     trend.show();
     trend.move(window.geometry().topRight() + QPoint(16, 0));
+    if (!ready(LinkState::Answering)) // before the long wait, to fail early
+        return finish(false);
     phcom::shots::waitMs(kRunMs);
+    if (!ready(LinkState::Answering))
+        return finish(false);
     trend.redraw();
     phcom::shots::waitMs(300);
 
@@ -99,18 +168,18 @@
     const auto silent = [&](int ms) {
         sensor.setFault(phcom::sim::FaultPlan::everyNth(phcom::sim::Fault::NoReply, 1));
         phcom::shots::waitMs(ms);
+        return ready(LinkState::NotAnswering);
     };
-    silent(kSilentMs);
+    if (!silent(kSilentMs))
+        return finish(false);
     sensor.setFault({});
     phcom::shots::waitMs(kBackMs);
-    silent(kSilentAgainMs);
+    if (!ready(LinkState::Answering) || !silent(kSilentAgainMs))
+        return finish(false);
     trend.redraw();
     phcom::shots::waitMs(300);
     ok = phcom::shots::save(trend, out, QStringLiteral("trend-gap.png")) && ok;
     if (argc > 3)
         ok = phcom::shots::save(window, beside, QString::fromLocal8Bit(argv[3])) && ok;
-    window.logic().polling().cmdStopOnce_Click();
-    tools.recording().stop();
-    sensor.stop();
-    return ok ? 0 : 1;
+    return finish(ok);
 }
